Several of the text tests can pass while the behaviour they describe is broken. A byte lost from broken UTF-8, a cache that ignores the font key, a fallback that draws something other than the "latin" face it logs, or wrapping that returns only blank lines would all go unnoticed. Where two drawn lines are compared, a line that was not drawn crashes the test program instead of failing one test. Make these checks prove what their comments claim and fail cleanly when nothing is drawn. Keep every existing check, and leave the engine alone.

The comments in these tests promise more than the assertions verify. The code under test is probably fine, so this is not a repair of the engine. The fault is in the tests' own logic: some expectations hold for the broken behaviour as well as for the right one, and some comparisons dereference an image before anyone knows that it exists.

I start with the dereference. The pixels lambda returns fonts.RenderLine(text, key, 64, false)->pixels, and the "東京" comparison does the same with two calls at size 40. RenderLine is documented to return null for empty text or when no font opens. If it ever returned null here by mistake, the process would most likely crash and take the results of later tests with it. A blank image is a quieter problem, because two blank images of equal size compare as equal.

I want one helper that renders a line, reports a test failure if the image is null or has no inked pixel, and otherwise hands back the pixels. InkPixels already counts pixels whose alpha is above 128, so it can decide what blank means. A helper that returned a "same image" verdict would be awkward for the comparisons that expect a difference: a null image would count as different, and those checks would pass for the wrong reason. Recording the failure inside the helper works for both EXPECT_EQ and EXPECT_NE.

For the script keys, the loop checks that a line has more than 60 inked pixels and that its measured width matches the image. Replacement marks have ink and width too, so a row of them could satisfy both checks. MissingGlyphs answers the actual question, which is whether some face in the key's chain has each character. I expect it to be empty for each of the listed lines.

The broken UTF-8 check is the clearest case of an expectation that proves nothing. It says that the byte is replaced, not lost, and then only asserts that MissingGlyphs("bad \xC3 byte", "latin") is empty. If the decoder dropped \xC3 altogether, the remaining characters would all be ordinary Latin ones and the result would still be empty. Comparing widths separates the two outcomes. With the byte dropped, the text measures the same as "bad  byte" with two spaces, so a strict greater-than fails. With a replacement mark in its place, the text is wider and the check passes.

I considered requiring exact equality with a string that contains U+FFFD. That would also fix how the decoder treats the space after the bad byte, which is more than the comment promises. The strict inequality pins down just the claim that something stands in for the byte.

The unknown character has a similar weakness. Its width is compared with that of "a\uFFFDb", but if both the unknown character and U+FFFD came out as nothing, the two widths would still agree. The comment speaks of one clear replacement mark, so the line should be wider than "ab" and have more ink than "ab". For the thumbs-up emoji with a skin tone, I also want the picture to match the plain one, since a modifier drawn without any advance would not change the width. I render that pair at 64 pixels because the outline strokes are thin, and at a small size they might barely pass the ink threshold.

In the cache test, EXPECT_EQ(a, b) holds when both pointers are null, so a has to be checked first. The comment then says that size, weight and font are part of the key, yet the requests that follow vary only the size and the weight. Suppose the cache ignored the font key. The present lines would still count 3 misses and pass.

With the new lines, the test also asks for "x3" with "sc" and "x4" with "latin", both at 24 pixels and bold, and expects 5 misses. A cache that ignored the font would hand back a for the "sc" request, so the pointer comparison would fail and the count would stop at 4. I choose "sc" rather than "cyrillic" because both "latin" and "cyrillic" are Liberation Sans, and sharing an image between those two would not be wrong. Asking for the first line once more must return a and bring the hits to 2, which shows that the other entries did not overwrite it.

The label loop alternates white and red and checks 1 miss and 4 hits over 5 frames. That shows that the image is reused, but not that the tint reaches the screen. Keeping the captures lets me require that the first frame, which is white, differs from the second, which is red. I compare whole frames instead of looking for a pure red pixel, because antialiasing and placement would make a single pixel fragile. Changing the text to "+20" and drawing two frames should then give 2 misses and 5 hits, so new text is rasterised once and reused from its second frame.

In the fallback test, the images for the missing "ja" face only have to be non-null, and "Hello" only has to be wider than 10 pixels. Any face at all would satisfy that, although the log line says that "latin" is used. Comparing pixels and width with the "latin" result ties the drawing to the message. The same applies to "klingon", where at present the images are discarded. I put that comparison before the count of the unknown-key line, so it also exercises the promise that the line appears once.

For wrapping, the broken input "\xff\xfe ab" only has to give a non-empty vector. A WrapText that returned a single empty string would pass today. With the new lines, the joined text of that result is empty, find("ab") returns npos, and the test fails. The right result is probably two lines, the two broken bytes and then "ab", and the joined text contains "ab". I also require each line to measure at most 2, which is the width that was asked for.

I do not compare those wrapped lines with an exact list. Whether WrapText keeps the broken bytes or writes U+FFFD in their place is not stated, and a test should not settle that by accident. The surviving letters and the width limit hold either way.

All of this uses functions that FontLibrary, the renderer and the wrapping header already declare, so no other file has to change. The existing expectations stay in force, and the comparisons routed through the helper become stricter because they now also reject a missing or blank line. The remaining risk is an expectation that asks too much of a particular font version. That is why I use inequalities for the replacement mark, and exact pixel equality only where the same face should draw the same characters at the same size.

@@ -15,6 +15,18 @@
     for (uint32_t p : img->pixels) n += (p >> 24) > 128;
     return n;
 }
+
+// The pixels of one drawn line, for comparing two lines. A line that is not drawn, or is drawn
+// blank, fails the test here: comparing two such lines would prove nothing.
+std::vector<uint32_t> DrawnPixels(FontLibrary& fonts, const std::string& text,
+                                  const std::string& key, int sizePx) {
+    ImagePtr img = fonts.RenderLine(text, key, sizePx, false);
+    if (!img || InkPixels(img) == 0) {
+        ADD_FAILURE() << "\"" << text << "\" draws nothing with font key \"" << key << "\"";
+        return {};
+    }
+    return {img->pixels.begin(), img->pixels.end()};
+}
 }  // namespace
 
 TEST(Text, EveryScriptKeyDrawsItsScript) {
@@ -32,6 +44,8 @@
         ImagePtr img = fonts.RenderLine(c.text, c.key, 32, false);
         ASSERT_NE(img, nullptr) << c.key;
         EXPECT_GT(InkPixels(img), 60) << c.key;
+        // Replacement marks have ink and width too, so ask for the characters themselves.
+        EXPECT_TRUE(fonts.MissingGlyphs(c.text, c.key).empty()) << c.key;
         Vector2 size = fonts.Measure(c.text, c.key, 32, false);
         EXPECT_NEAR(size.x, img->width, 1.0f) << c.key;
         EXPECT_GT(fonts.LineHeight(c.key, 32), 30) << c.key;
@@ -39,7 +53,7 @@
     // The CJK keys pick different faces of one collection: characters with regional forms
     // (直, 骨) come out differently per key.
     auto pixels = [&](const char* text, const char* key) {
-        return fonts.RenderLine(text, key, 64, false)->pixels;
+        return DrawnPixels(fonts, text, key, 64);
     };
     EXPECT_NE(pixels("直", "sc"), pixels("直", "ja"));
     EXPECT_NE(pixels("骨", "sc"), pixels("骨", "tc"));
@@ -68,19 +82,31 @@
         EXPECT_NEAR(fonts.Measure(name, key, 32, false).x, img->width, 1.0f) << key;
     }
     // The CJK part of a Latin label is drawn by the CJK face, not as boxes of Liberation Sans.
-    EXPECT_EQ(fonts.RenderLine("東京", "latin", 40, false)->pixels,
-              fonts.RenderLine("東京", "sc", 40, false)->pixels);
+    EXPECT_EQ(DrawnPixels(fonts, "東京", "latin", 40), DrawnPixels(fonts, "東京", "sc", 40));
     // Emoji draw in outline from the symbols face; joiners and skin tones are left out.
     EXPECT_TRUE(fonts.MissingGlyphs("GG 👍🏽 🙂 ❤️", "latin").empty());
     EXPECT_EQ(fonts.Measure("👍🏽", "latin", 32, false).x,
               fonts.Measure("👍", "latin", 32, false).x);
+    // Equal widths would not show a skin tone drawn over the hand; equal pictures do.
+    EXPECT_EQ(DrawnPixels(fonts, "👍🏽", "latin", 64), DrawnPixels(fonts, "👍", "latin", 64));
     // A character no face has is reported and drawn as one clear replacement mark.
     const std::string unknown = "a\U000EFFFFb";
     EXPECT_EQ(fonts.MissingGlyphs(unknown, "latin"), std::vector<char32_t>{0xEFFFF});
     EXPECT_EQ(fonts.Measure(unknown, "latin", 32, false).x,
               fonts.Measure("a\uFFFDb", "latin", 32, false).x);
+    // The mark can be seen: it takes room on the line and adds ink to it.
+    EXPECT_GT(fonts.Measure(unknown, "latin", 32, false).x,
+              fonts.Measure("ab", "latin", 32, false).x);
+    ImagePtr marked = fonts.RenderLine(unknown, "latin", 32, false);
+    ImagePtr plain = fonts.RenderLine("ab", "latin", 32, false);
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(InkPixels(marked), InkPixels(plain));
     EXPECT_TRUE(fonts.MissingGlyphs("bad \xC3 byte", "latin").empty())
         << "broken UTF-8 is replaced, not lost";
+    // A lost byte would leave no missing glyph either; the mark in its place takes room.
+    EXPECT_GT(fonts.Measure("bad \xC3 byte", "latin", 32, false).x,
+              fonts.Measure("bad  byte", "latin", 32, false).x);
 }
 
 TEST(Text, SameTextIsRasterisedOnceThenReused) {
@@ -88,13 +114,20 @@
     fonts.ResetTextCacheCounters();
     ImagePtr a = fonts.RenderLine("x3", "latin", 24, true);
     ImagePtr b = fonts.RenderLine("x3", "latin", 24, true);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(fonts.textCacheCounters().misses, 1u);
     EXPECT_EQ(fonts.textCacheCounters().hits, 1u);
-    // Colour is not part of the key (tinted when drawn); size, weight and font are.
-    fonts.RenderLine("x3", "latin", 25, true);
-    fonts.RenderLine("x3", "latin", 24, false);
+    // Colour is not part of the key (tinted when drawn); text, size, weight and font are.
+    EXPECT_NE(fonts.RenderLine("x3", "latin", 25, true), a);
+    EXPECT_NE(fonts.RenderLine("x3", "latin", 24, false), a);
     EXPECT_EQ(fonts.textCacheCounters().misses, 3u);
+    EXPECT_NE(fonts.RenderLine("x3", "sc", 24, true), a);
+    EXPECT_NE(fonts.RenderLine("x4", "latin", 24, true), a);
+    EXPECT_EQ(fonts.textCacheCounters().misses, 5u);
+    // None of them took the place of the first image.
+    EXPECT_EQ(fonts.RenderLine("x3", "latin", 24, true), a);
+    EXPECT_EQ(fonts.textCacheCounters().hits, 2u);
 
     // A label drawn frame after frame costs one rasterisation.
     rendertest::RenderScene s;
@@ -102,12 +135,21 @@
     auto& label = go.AddComponent<TextMesh>();
     label.SetText("+10");
     s.renderer->fonts().ResetTextCacheCounters();
+    std::vector<FrameCapture> frames;
     for (int i = 0; i < 5; ++i) {
         label.SetColor(i % 2 ? Color::red() : Color::white());
-        s.Frame();
+        frames.push_back(s.Frame());
     }
     EXPECT_EQ(s.renderer->fonts().textCacheCounters().misses, 1u);
     EXPECT_EQ(s.renderer->fonts().textCacheCounters().hits, 4u);
+    // The reused image still takes the colour of its frame (white, then red).
+    EXPECT_NE(frames[0].rgba, frames[1].rgba);
+    // New text costs one more rasterisation, on its first frame only.
+    label.SetText("+20");
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(s.renderer->fonts().textCacheCounters().misses, 2u);
+    EXPECT_EQ(s.renderer->fonts().textCacheCounters().hits, 5u);
 }
 
 TEST(Text, CacheIsBoundedLeastRecentlyUsedFirst) {
@@ -137,10 +179,17 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_GT(fonts.Measure("Hello", "ja", 20, false).x, 10);
+    // The log names "latin", so that is the face that must be drawn and measured.
+    EXPECT_EQ(DrawnPixels(fonts, "Hello", "ja", 20), DrawnPixels(fonts, "Hello", "latin", 20));
+    EXPECT_EQ(fonts.Measure("Hello", "ja", 20, false).x,
+              fonts.Measure("Hello", "latin", 20, false).x);
     EXPECT_EQ(
         log.Count("Font for \"ja\" is missing (/nonexistent/NoSuchFont.ttc); using \"latin\""), 1);
     fonts.RenderLine("Hi", "klingon", 20, false);
     fonts.RenderLine("Hi", "klingon", 20, false);
+    EXPECT_EQ(DrawnPixels(fonts, "Hi", "klingon", 20), DrawnPixels(fonts, "Hi", "latin", 20));
+    EXPECT_EQ(fonts.Measure("Hi", "klingon", 20, false).x,
+              fonts.Measure("Hi", "latin", 20, false).x);
     EXPECT_EQ(log.Count("Unknown font key \"klingon\"; using \"latin\""), 1);
 
     // No font at all: an estimate for layout, nothing drawn, one error.
@@ -176,6 +225,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(render_detail::WrapText(c.text, c.width, measure), c.lines) << c.text;
-    // Broken UTF-8 never crashes and still yields text.
-    EXPECT_FALSE(render_detail::WrapText("\xff\xfe ab", 2, measure).empty());
-}
+    // Broken UTF-8 never crashes and still yields text: the good characters around it survive,
+    // on lines that fit. (One blank line would be a non-empty result too.)
+    const std::vector<std::string> broken = render_detail::WrapText("\xff\xfe ab", 2, measure);
+    EXPECT_FALSE(broken.empty());
+    std::string joined;
+    for (const std::string& line : broken) {
+        EXPECT_LE(measure(line), 2.0f) << line;
+        joined += line;
+    }
+    EXPECT_NE(joined.find("ab"), std::string::npos) << joined;
+}
